When a crash leaves recovery copies behind, the start-up question names only the file the changes belonged to and when they were kept. Two unsaved new proposals therefore look the same apart from the time. Nothing warns the user when the bound file was changed after the copy was kept, or is no longer found. Please have the question also say which kind of proposal the copy holds and its title, whether the copy cannot be read, and what became of the bound file. The existing sentences, the Restore and Discard answers and the read error message should stay as they are.

The question at start-up is built from two facts: `BoundFile`, or the words "a new proposal" when it is empty, and the last modification time of the recovery file. Both go into one text, which is passed to `Choice` with the answers Restore and Discard. The loop has already read the whole recovery file at that point, so `recovery->Image` is at hand, but the question uses nothing from it.

That is too little for the decision the user has to make, because Discard is meant to remove the copy for good. Suppose two programs each held a new, never saved proposal when the machine went down. Both questions then say "a new proposal", and only the minute in the time differs. The user has to guess which is which, although the title they typed sits in the image.

The second gap concerns the bound file. A restored proposal is bound to `boundFile` again through `FFileName`, and the window's Save writes to the bound file without asking whether it may be replaced. If another window saved that file after the copy was kept, restoring the copy and saving it puts older content over newer content. The present text gives no hint of this, although comparing two modification times is enough to see it.

A related case is a program that ends after the proposal is saved but before its recovery copy is removed. The question then speaks of unsaved changes, while the file on disk is in fact the newer of the two. Saying that the file was changed later lets the user judge this as well.

I want to keep the two existing paragraphs word for word and put a new one between them. Its first line describes the copy, and a second line appears only when there is something to say about the bound file. Keeping the old wording means that anything relying on those sentences still finds them. The title also stays out of the first line, which already carries the path and the time.

To describe the copy I have to load the image into a proposal. `OpenRecovered` already does this, with two catch clauses that differ only in taking `detail()` from a `ReadError` and `what()` from any other exception. I move that into `ReadImage`, which returns the proposal, or null with the reason. `OpenRecovered` then needs a single error call, with the same message and the same detail as today. The alternative is a second copy of the try block beside the question, and the two copies could drift apart.

The image is therefore loaded once for the question and once more if the user restores it. I could pass the loaded proposal on instead, but `OpenRecovered` takes the bytes and is declared in the window's header, so its signature has to stay. A proposal is at most a few megabytes and this happens only after a crash, so the second load is acceptable. The proposal loaded for the description is released before the dialog opens.

An image that does not load must not hide the offer. It may be damaged, but it may also have been written under a different key, since `FileKeySetting()` is read each time. Removing or skipping such a file on the user's behalf would be wrong. The question is still asked, and it says that the copy cannot be read now and why. Choosing Restore still reaches `OpenRecovered` and shows the same error as before.

The title needs some care. The proposal has a short-form title and a full-form title, each in three languages. I look at the short form first when `FKind` is `SF` and at the full form first for every other kind, and take the first text that is not blank. Falling back to the other form is deliberate, because a title from the earlier form still identifies the proposal better than none. Line breaks are folded into blanks, and a title above 120 characters is cut and ends in three dots, so that the dialog stays readable. If no title is filled in, the text says so.

The kind is shown as `KindName` gives it, for example SF or FF. I do not invent longer names for the kinds here, since wording made up in this one place could disagree with the rest of the program.

For the bound file there are three outcomes. An empty name adds no line, because there is no file to speak of. A name that `QFileInfo` does not find gives a line saying so, worded as "not found" rather than "deleted", since the file may sit on a drive that is not mounted. A file whose modification time is strictly later than that of the copy gives the warning together with its time. Equal times give no warning, because they do not show that the file is newer.

Take a copy bound to `/work/pump.sf`, kept at 14:10 on 03.04.2025, of kind SF with the title "Pump test", where the file itself was modified at 15:30 that day. The present lines name `/work/pump.sf` and "03.04.2025 14:10" and go straight on to the sentence about Restore and Discard. The new lines put a paragraph in between: The kept copy holds a proposal of kind SF: "Pump test". Below it stands: The file was changed later, on 03.04.2025 15:30: saving the restored proposal replaces that newer content. For a new proposal of kind FF without any title, the added paragraph is only: The kept copy holds a proposal of kind FF without a title.

Three places need a stored file name as a `QString`: `FromPath`, the question and the assignment to `FFileName`. They all use the same conversion with `QFile::decodeName`, so one small function now serves them, and the name checked on disk is the same as the name the window binds to. The texts are filled with the `arg` overloads that replace all markers at once wherever a path or a title goes in, so a percent sign in either is not taken for a marker.

A test should capture the text given to `Choice` and check it for a titled copy, an untitled one and one whose image does not load. It should set the bound file's time before and after that of the copy, and also remove the file. It should pin down that the original sentences are still present, that an older bound file adds no warning, and that restoring an unreadable image still produces the same error message and returns false.

@@ -4,6 +4,7 @@
 #include "app/settings.h"
 #include "app/undo_actions.h"
 #include "model/file_format.h"
+#include "model/project.h"
 #include "pages/page_dialogs.h"
 #include "pages/recovery_file.h"
 #include "pages/undo_history.h"
@@ -13,8 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <memory>
+#include <string>
+
 #include <unistd.h>
 
 namespace zova {
@@ -23,8 +28,96 @@
 
 namespace {
 
+// Longest title the recovery question shows, in characters.
+constexpr int kMaxTitleShown = 120;
+
+// A file name in the file system's own bytes, as a recovery file holds it.
+QString FromFileBytes(const std::string& name) {
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
 QString FromPath(const fs::path& path) {
-    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+    return FromFileBytes(path.string());
+}
+
+QString MomentText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// The proposal of a recovery image; null, with the reason for the user, when it does not read.
+std::unique_ptr<tZOVAProject> ReadImage(const std::string& image, QString& reason) {
+    auto proposal = std::make_unique<tZOVAProject>();
+    try {
+        LoadProposalFromBytes(image, FileKeySetting(), *proposal);
+    } catch (const ReadError& e) {
+        reason = QString::fromStdString(e.detail());
+        return nullptr;
+    } catch (const std::exception& e) {
+        reason = QString::fromStdString(e.what());
+        return nullptr;
+    }
+    return proposal;
+}
+
+// The first title filled in, on one line: of the form of the proposal's kind, else of the other form.
+QString TitleOf(const tZOVAProject& proposal) {
+    const tGeneral* first = &proposal.FFFGeneral;
+    const tGeneral* second = &proposal.FSFGeneral;
+    if (proposal.FKind == ProposalStages::SF)
+        std::swap(first, second);
+    for (const tGeneral* general : {first, second}) {
+        for (const std::string& text : general->FTitle) {
+            const QString title = QString::fromStdString(text).simplified();
+            if (title.size() > kMaxTitleShown)
+                return title.left(kMaxTitleShown) + QStringLiteral("...");
+            if (!title.isEmpty())
+                return title;
+        }
+    }
+    return {};
+}
+
+// What the kept copy holds, so that the user can tell one from another.
+QString ContentText(const rRecovery& recovery) {
+    QString reason;
+    const std::unique_ptr<tZOVAProject> proposal = ReadImage(recovery.Image, reason);
+    if (!proposal)
+        return QStringLiteral("The kept copy cannot be read now, so Restore will not open it: ") + reason;
+    const QString kind = QString::fromStdString(std::string(KindName(proposal->FKind)));
+    const QString title = TitleOf(*proposal);
+    if (title.isEmpty())
+        return QStringLiteral("The kept copy holds a proposal of kind %1 without a title.").arg(kind);
+    return QStringLiteral("The kept copy holds a proposal of kind %1: \"%2\".").arg(kind, title);
+}
+
+// What became of the bound file since the copy was kept; empty when there is nothing to say.
+QString BoundFileText(const QString& boundFile, const QDateTime& kept) {
+    if (boundFile.isEmpty())
+        return {};
+    const QFileInfo bound(boundFile);
+    if (!bound.exists())
+        return QStringLiteral("The file itself was not found.");
+    // A save of the restored proposal goes to this file without a further question.
+    if (bound.lastModified() > kept)
+        return QStringLiteral("The file was changed later, on %1: saving the restored proposal "
+                              "replaces that newer content.")
+            .arg(MomentText(bound.lastModified()));
+    return {};
+}
+
+// The question about one recovery file, kept at the given time.
+QString QuestionText(const rRecovery& recovery, const QDateTime& kept) {
+    const QString boundFile = FromFileBytes(recovery.BoundFile);
+    const QString bound =
+        boundFile.isEmpty() ? QStringLiteral("a new proposal") : QDir::toNativeSeparators(boundFile);
+    QStringList details{ContentText(recovery)};
+    const QString change = BoundFileText(boundFile, kept);
+    if (!change.isEmpty())
+        details.append(change);
+    return QStringLiteral("The program ended without saving the changes to %1. They were kept "
+                          "on %2.\n\n%3\n\nRestore opens them as a changed proposal; Discard "
+                          "removes them.")
+        .arg(bound, MomentText(kept), details.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -100,17 +193,7 @@
         std::optional<rRecovery> recovery = ReadRecoveryFile(file);
         if (!recovery)
             continue; // not a recovery file of ours: left alone
-        const QString bound =
-            recovery->BoundFile.empty()
-                ? QStringLiteral("a new proposal")
-                : QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(recovery->BoundFile)));
-        const QString when =
-            QFileInfo(FromPath(file)).lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
-        const QString text =
-            QStringLiteral("The program ended without saving the changes to %1. They were kept "
-                           "on %2.\n\nRestore opens them as a changed proposal; Discard "
-                           "removes them.")
-                .arg(bound, when);
+        const QString text = QuestionText(*recovery, QFileInfo(FromPath(file)).lastModified());
         const tDialogs::Answer answer =
             FWindow.Dialogs().Choice(&FWindow, text, QStringLiteral("Restore"), QStringLiteral("Discard"));
         if (answer == tDialogs::Answer::Yes) {
@@ -134,23 +217,17 @@
 // A recovered proposal: changed, bound to the file it was bound to, never written there by itself.
 bool TfmMain::OpenRecovered(const std::string& boundFile, const std::string& image,
                             const QString& recoveryFile) {
-    auto proposal = std::make_unique<tZOVAProject>();
-    try {
-        LoadProposalFromBytes(image, FileKeySetting(), *proposal);
-    } catch (const ReadError& e) {
-        FDialogs->Error(this, QStringLiteral("Error reading ZOVA PS File ") + recoveryFile,
-                        QString::fromStdString(e.detail()));
-        return false;
-    } catch (const std::exception& e) {
-        FDialogs->Error(this, QStringLiteral("Error reading ZOVA PS File ") + recoveryFile,
-                        QString::fromStdString(e.what()));
+    QString reason;
+    std::unique_ptr<tZOVAProject> proposal = ReadImage(image, reason);
+    if (!proposal) {
+        FDialogs->Error(this, QStringLiteral("Error reading ZOVA PS File ") + recoveryFile, reason);
         return false;
     }
     setUpdatesEnabled(false);
     ReplaceProposal(std::move(proposal));
     FContext.ErrorList.clear();
     FContext.SetDuration(FProject->FFFGeneral.FDuration);
-    FFileName = QFile::decodeName(QByteArray::fromStdString(boundFile));
+    FFileName = FromFileBytes(boundFile);
     FProposalModified = true;
     ApplyKind(FProject->FKind);
     FillWindow();
